The txtlib tests check the two halves of the tool apart. The text-cutting cases look at the first parsed text alone, so a following @B could vanish or pick up stray text unnoticed, and what those cases parse never goes into a library. The writer's length word is checked at 301, with nothing at the byte boundaries or at its maximum, and no designator needs more than 16 bits. Please have the tests follow parsed texts through to the written library and get each one back from its designator, and check that a header with a namespace still holds the designators.

The loop over the cut cases asserts that `texts` is not empty and then compares the name and text at index 0. Four of its sources go on with an @B line after A, and the outcome of that line is not looked at. A parser that dropped B, or gave B the tail of A, would satisfy the loop as long as A came out right.

The second half of the gap is that these texts stop at the parser. The table holds the awkward inputs: carriage returns kept between lines, an empty text, an empty line that leaves a trailing line feed. The writer has to carry such bytes unchanged, and the loop has them at hand but does not pass them on to `BuildLibrary`.

On the writer side the checks are hand-computed bytes and offsets, such as the designators 0, 5 and 8, or 303 for the record after a length word of 301. They are good anchors because a reader can verify them on paper. They do not scale to a whole table of inputs, though, since each new case would need its bytes spelled out.

So I want a small reader in the test that does what a user of the library has to do: take an offset, read the length word, then take that many bytes. `ReadRecord` does this and returns the text and the offset after the NUL. It gives `std::nullopt` when fewer than 3 bytes remain, when the length is 0, when the record runs past the library, or when its last byte is not a NUL. The 3 is the size of the smallest record, a length word and the NUL.

`ExpectReadsBack` puts that reader to work on a whole library. It requires one designator per text, and each designator has to equal the end of the record before it, starting from 0. After the last record that end has to equal `library.bytes.size()`. A gap, an overlap or trailing bytes therefore fail, as does any text that differs. `BuildLibrary` is declared to write records in source order from offset 0, so this asks for nothing beyond the stated format.

A comparison against a second writer in the test would be the obvious alternative, but it would probably repeat the same byte layout code and share its mistakes. Reading back approaches the format from the other side. The reader itself needs an anchor too, which is why I also run it on the library whose bytes are written out by hand: if it misread the length word, it would disagree with the designators there.

For the cases that end with @B, I give `TextCase` a flag, `endedByB`, that defaults to false. Turning the expected text into a list would mean touching each row for the sake of four. With the flag, the single-text rows stay as they are, and the loop asks for exactly two texts or exactly one. When B is there, its name and its empty text are compared as well.

Take the source "@A\none\ntwo\n@B\n". Today the loop compares A with "one\ntwo" and is done. With the new checks there must be two texts, and B must be empty. The 7 characters of A and its NUL give the length 8, so its record takes 10 bytes, B has the designator 10, and its 3 bytes end the library at 13. All of that is checked without writing any of these numbers into the table.

The length word deserves values where its two bytes change roles. A text of 254 characters gives 255, stored as FFh, 00h, and one of 255 characters gives 256, stored as 00h, 01h. The declared maximum of 32766 characters gives 32767, stored as FFh, 7Fh. These three records take 257, 258 and 32769 bytes, so the designators are 0, 257 and 515 and the library has 33284 bytes.

The present value of 301 does use both bytes, but neither of them is 0 or FFh. A writer that mishandled a low byte of 0 or the top of the signed range would still pass with 301. I spell out the three stored words next to the read-back, so that a mistake common to the writer and the test's reader does not cancel out.

Designators are `std::int32_t`, yet 303 and its small neighbours would fit a 16-bit type as well. Two texts of the maximum length followed by a short one push the third record to 2 times 32769, which is 65538. I check that number both in `designators` and in the header, because the header is where a program picks it up. The two long texts use different letters, so that fetching the wrong one is noticed.

Order matters as well. The test with Zeta, Alpha and Mid_1 checks the names and the line of the last one, while its comment also gives 1 and 3 for the other two. I check those lines and the three texts too, and then read the library back. A writer that sorted its records would give designators that do not follow the source order.

The case without texts is the other end. A source with just a comment gives an empty list, and with no records there is nothing to write, so the library has no bytes and no designators. `ExpectReadsBack` covers this without special treatment: its loop does not run, and the final comparison asks for a size of 0.

Finally, the scoped header is checked for "namespace sheets {" and nothing after it. A header that opened the namespace and left the designators out, or put them ahead of it, would pass. I search for Welcome = 0 and Help = 5 from the position of the opening onwards, so both have to follow it. The test does not look at the closing brace, whose exact form the declaration of `BuildHeader` leaves open.

@@ -1,7 +1,10 @@
 // The source format of the txtlib tool: texts as they are cut from the source, and the bad
-// sources it rejects with their line.
+// sources it rejects with their line. Then the library and the header written from the texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,11 +31,46 @@
   return std::get<std::vector<NamedText>>(parsed);
 }
 
-// Only the first text is compared; a following @B is there to end A.
+// One record of a library, read back from its bytes.
+struct Record {
+  std::string text;  // without the NUL
+  std::size_t end;   // offset of the first byte after the NUL
+};
+
+// Reads the record at `offset` as a user of the library has to: the length word first, then as
+// many bytes as it says, the last of them the NUL. Gives nothing if there is no whole record.
+std::optional<Record> ReadRecord(const std::string& bytes, std::size_t offset) {
+  if (offset + 3 > bytes.size()) return std::nullopt;
+  const std::size_t low = static_cast<uint8_t>(bytes[offset]);
+  const std::size_t high = static_cast<uint8_t>(bytes[offset + 1]);
+  const std::size_t length = low + 256 * high;
+  const std::size_t end = offset + 2 + length;
+  if (length == 0 || end > bytes.size() || bytes[end - 1] != '\0') return std::nullopt;
+  return Record{bytes.substr(offset + 2, length - 1), end};
+}
+
+// Every text has to come back from its designator, and the records have to fill the library from
+// offset 0 to its end without a gap.
+void ExpectReadsBack(const txtlib::Library& library, const std::vector<NamedText>& texts) {
+  ASSERT_EQ(library.designators.size(), texts.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i].name);
+    ASSERT_EQ(library.designators[i], static_cast<int32_t>(next));
+    const auto record = ReadRecord(library.bytes, next);
+    ASSERT_TRUE(record.has_value()) << "no whole record at offset " << next;
+    EXPECT_EQ(record->text, texts[i].text);
+    next = record->end;
+  }
+  EXPECT_EQ(next, library.bytes.size());
+}
+
+// A following @B is there to end A and has to come out as an empty text of its own.
 struct TextCase {
   const char* what;
   std::string source;
   std::string text;  // of the text named A
+  bool endedByB = false;
 };
 
 // The line end just before the next name line, or before the end of the source, belongs to the
@@ -40,12 +78,12 @@
 // end go, while those between lines stay. A doubled @ at a line start loses one @.
 TEST(TxtlibSource, TextsAreCutByteForByte) {
   const TextCase kCases[] = {
-      {"two lines", "@A\none\ntwo\n@B\n", "one\ntwo"},
-      {"a trailing line feed needs an empty line", "@A\none\n\n@B\n", "one\n"},
-      {"empty text", "@A\n@B\n", ""},
+      {"two lines", "@A\none\ntwo\n@B\n", "one\ntwo", true},
+      {"a trailing line feed needs an empty line", "@A\none\n\n@B\n", "one\n", true},
+      {"empty text", "@A\n@B\n", "", true},
       {"empty text at the end", "@A\n", ""},
       {"no final line end", "@A\nlast", "last"},
-      {"CR LF lines keep their carriage returns", "@A\r\nx\r\ny\r\n@B\r\n", "x\r\ny"},
+      {"CR LF lines keep their carriage returns", "@A\r\nx\r\ny\r\n@B\r\n", "x\r\ny", true},
       {"lone carriage returns stay", "@A\na\rb\r\n", "a\rb"},
       {"8-bit characters stay", "@A\n\x82\xe9\xff\xb3\n", "\x82\xe9\xff\xb3"},
       {"an escaped @", "@A\n@@home\n@@\n", "@home\n@"},
@@ -57,9 +95,14 @@
   for (const TextCase& c : kCases) {
     SCOPED_TRACE(c.what);
     const auto texts = Texts(c.source);
-    ASSERT_FALSE(texts.empty());
+    ASSERT_EQ(texts.size(), c.endedByB ? 2u : 1u);
     EXPECT_EQ(texts[0].name, "A");
     EXPECT_EQ(texts[0].text, c.text);
+    if (c.endedByB) {
+      EXPECT_EQ(texts[1].name, "B");
+      EXPECT_EQ(texts[1].text, "");
+    }
+    ExpectReadsBack(txtlib::BuildLibrary(texts), texts);
   }
 }
 
@@ -71,14 +114,24 @@
   EXPECT_EQ(texts[1].name, "Alpha");
   EXPECT_EQ(texts[2].name, "Mid_1");
   // Lines count from 1 and the one kept is the name line: Zeta is on 1, Alpha on 3, Mid_1 on 5.
+  EXPECT_EQ(texts[0].line, 1);
+  EXPECT_EQ(texts[1].line, 3);
   EXPECT_EQ(texts[2].line, 5);
+  EXPECT_EQ(texts[0].text, "z");
+  EXPECT_EQ(texts[1].text, "a");
+  EXPECT_EQ(texts[2].text, "m");
+  // The records keep the source order too.
+  ExpectReadsBack(txtlib::BuildLibrary(texts), texts);
 }
 
 TEST(TxtlibSource, EmptySourceHasNoTexts) {
   // Texts also returns an empty list for a rejected source, but then records a failure, so the two
   // outcomes stay distinct.
   EXPECT_TRUE(Texts("").empty());
-  EXPECT_TRUE(Texts("# only a comment\n\n").empty());
+  const auto texts = Texts("# only a comment\n\n");
+  EXPECT_TRUE(texts.empty());
+  // Without records the library has no bytes at all.
+  ExpectReadsBack(txtlib::BuildLibrary(texts), texts);
 }
 
 // reasonPart is a fragment to look for, so the rest of the message may be reworded freely.
@@ -141,6 +194,8 @@
   const auto texts = Texts("@A\nab\n@B\n@C\n\xff\n");
   const txtlib::Library library = txtlib::BuildLibrary(texts);
   EXPECT_EQ(library.designators, (std::vector<int32_t>{0, 5, 8}));
+  // The bytes below are written out by hand, so this checks the reader of these tests as well.
+  ExpectReadsBack(library, texts);
   EXPECT_EQ(library.bytes, std::string("\x03\x00"
                                        "ab\0"
                                        "\x01\x00\0"
@@ -156,6 +211,34 @@
   EXPECT_EQ(static_cast<uint8_t>(library.bytes[0]), 301 & 0xFF);
   EXPECT_EQ(static_cast<uint8_t>(library.bytes[1]), 301 >> 8);
   EXPECT_EQ(library.designators[1], 303);
+  ExpectReadsBack(library, texts);
+}
+
+// With the NUL, 254 characters give 255, the last length that leaves the high byte 0, and 255 give
+// 256, whose low byte is 0. The longest text gives 32767, stored as FFh, 7Fh.
+TEST(TxtlibWriter, LengthWordAtTheByteBoundaries) {
+  const auto texts = Texts("@A\n" + std::string(254, 'a') + "\n@B\n" + std::string(255, 'b') +
+                           "\n@C\n" + std::string(32766, 'c') + "\n");
+  const txtlib::Library library = txtlib::BuildLibrary(texts);
+  // The records take 257, 258 and 32769 bytes.
+  ASSERT_EQ(library.designators, (std::vector<int32_t>{0, 257, 515}));
+  ASSERT_EQ(library.bytes.size(), 33284u);
+  EXPECT_EQ(library.bytes.substr(0, 2), "\xff\x00"s);
+  EXPECT_EQ(library.bytes.substr(257, 2), "\x00\x01"s);
+  EXPECT_EQ(library.bytes.substr(515, 2), "\xff\x7f"s);
+  ExpectReadsBack(library, texts);
+}
+
+// Only the length word is limited to 16 bits. Two of the longest records take 2 * 32769 bytes, so
+// the third starts at 65538.
+TEST(TxtlibWriter, DesignatorsGoPast16Bits) {
+  const auto texts = Texts("@A\n" + std::string(32766, 'a') + "\n@B\n" +
+                           std::string(32766, 'b') + "\n@C\nend\n");
+  const txtlib::Library library = txtlib::BuildLibrary(texts);
+  EXPECT_EQ(library.designators, (std::vector<int32_t>{0, 32769, 65538}));
+  ExpectReadsBack(library, texts);
+  const std::string header = txtlib::BuildHeader(texts, library, "texts.txt", "");
+  EXPECT_NE(header.find("inline constexpr int32_t C = 65538;"), std::string::npos);
 }
 
 // Help follows the 2 + 2 + 1 bytes of Welcome, so it is 5. An empty namespace argument must leave
@@ -170,7 +253,11 @@
   EXPECT_NE(plain.find("inline constexpr int32_t Help = 5;"), std::string::npos);
   EXPECT_EQ(plain.find("namespace"), std::string::npos);
   const std::string scoped = txtlib::BuildHeader(texts, library, "texts.txt", "sheets");
-  EXPECT_NE(scoped.find("namespace sheets {"), std::string::npos);
+  const std::size_t opening = scoped.find("namespace sheets {");
+  ASSERT_NE(opening, std::string::npos);
+  // Searching from the opening on shows that the designators come after it.
+  EXPECT_NE(scoped.find("inline constexpr int32_t Welcome = 0;", opening), std::string::npos);
+  EXPECT_NE(scoped.find("inline constexpr int32_t Help = 5;", opening), std::string::npos);
 }
 
 }  // namespace
